SubmitSelfBill decides whether an invoice has already been submitted from the caller's copy of it. If another workstation has stored a uuid since that copy was loaded, or marks the invoice just after this one has read SendState, the invoice goes to the service twice and the second uuid replaces the first. Such a submission should be refused before the request, with a text giving the stored uuid or saying that another workstation has begun. Recording a uuid, a status or a refusal should also survive a briefly busy database, because a failed write leaves the record behind the service.

SubmitSelfBill makes two checks for an earlier submission before it sends. It refuses when bill.uuid is not empty, and it reads SendState from SelfBillMast to see whether an earlier submission was left without an answer. The first check uses the struct the caller passes, while only the second uses the table. So the mark is read afresh, but the uuid is as old as the caller's copy.

That matters because a successful submission removes the mark. recordUuid writes the uuid and sets SendState to NULL in one statement, so a completed submission shows in the table only through its uuid column, which SubmitSelfBill does not read. A workstation that loaded the invoice before another one submitted it holds an empty uuid, finds no mark, and sends.

Take an invoice A#SB0001 whose row holds uuid U1 and a null SendState, submitted with a struct whose uuid is empty. Under the present lines the bill.uuid check passes and unknown is false, so the lookup is skipped. setSendState then writes Unknown and the document goes out. If the service answers with U2, recordUuid writes U2 over U1, and the row no longer names the first document. Under the new lines the row is read first, the stored uuid is found, and the outcome is sent false with the error "Already submitted, uuid U1". No request leaves and the row is untouched.

The second weakness is the time between reading the mark and setting it. Suppose two workstations submit A#SB0001 when it has neither a uuid nor a mark. Both can read an empty SendState before either writes. setSendState is an unconditional update by SID, so both updates touch one row, both succeed, and both documents are sent. Reading the uuid at the start does not close this gap, because at that moment there is no uuid to find.

I therefore want setting the mark to be the decision itself. The update gets conditions: the uuid must be null or empty, and, when no lookup has been made, SendState must not already be Unknown. The number of rows touched then says whether this call took the invoice. In the example above the first update touches one row and the second touches none, so only the first workstation sends. The other gets "Not sent: another workstation has begun to submit A#SB0001", or the stored uuid if the first has already finished.

I considered keeping the plain update and putting a SELECT before it in the same transaction. On SQLite that would do, because db.h says a transaction takes the write lock when it begins. On a server at an ordinary isolation level, two transactions can both read the empty mark before either writes. A condition in the UPDATE is checked by the database while it holds the row, so it does not depend on the engine or on an extra lock call.

The path after a lookup needs a looser condition. There the row already holds Unknown, and the service has just said that it has no such document, so insisting on an absent mark would block every legitimate resend. The uuid condition still applies, because another workstation may have recorded its answer while this one was searching. This does not make two simultaneous resends exclusive: the mark is a single fixed text and does not say who set it. Changing that would change a stored value, so I leave it alone.

When the conditional update touches nothing, I read the row again to choose the message. A uuid there gives the same text as the other two checks, so one small function should build it. If the row has gone, the read raises "Record not found", and the existing catch turns that into "Not sent: Record not found". setSendState gives the same text today for an unknown SID, so that case keeps its wording even though it is now noticed at the first read.

The check on bill.uuid stays in front. It costs no query, and it covers a case the table cannot: when the service took the invoice but recordUuid failed, the caller may hold the uuid while the row does not. That is also why the comment above SubmitSelfBill must still tell the caller to keep value in its own copy, although its present reason, that the test does not look at the table, stops being true.

The other half of the problem is what happens after the service has answered. setSendState, recordUuid and recordStatus each open one Transaction and give up at its first failure. If another workstation holds the database at that moment, the uuid goes to the day log and not to the row, although the service has the invoice. The mark then forces a search at the next submission. A status that fails to be written leaves the row behind the service until someone asks again.

db.h already offers RetryTransaction for this: it repeats the whole body after a short random wait, up to kTransactionTries times, and only for failures that IsRetryableFailure accepts. The three writes differ only in their SET list, so they can share one function that wraps the update in it. Each body is a single UPDATE by SID with fixed values, so running it again after a rollback is harmless. I do not want to repeat the request to the service instead, since a second submission is exactly what must not happen.

The price of retrying is time. With a database that stays locked, the call returns later than it does today, by the waits and whatever each attempt spends waiting for the lock. In the end the last failure is thrown with its own text, so ok without recorded keeps its meaning. A failure that is not retryable, such as a missing row, is passed on at once.

Nothing changes for callers in signatures or in the normal course. SelfBillFrm.cpp passes its bill to SubmitSelfBill and takes the outcome, so a refusal reaches it in error with sent false, as the existing refusals do. Clearing the mark after a refusal by the service still writes NULL to SendState. The only difference in the statement is that it uses a literal instead of a bound null.

A test should submit an invoice, then submit a copy whose uuid is still empty, and check that the second outcome has sent false, that its error names the stored uuid, that the service got one request, and that the row keeps the first uuid. A second should set SendState to Unknown, have the search find nothing, and check that the invoice is still sent, which pins the looser condition. The simultaneous case is harder to stage, because the other workstation's mark has to land between the read and the update. For the retries, a lock on the database that is released after a moment should end with recorded true.

@@ -3,7 +3,9 @@
  * e-invoice service. An invoice is saved first, which gives it its SID, and then submitted; the
  * uuid the service returns is what cancelling and status queries need. Around a submission the
  * SendState column holds a mark, committed before the request and removed once the outcome is
- * known, so that an invoice whose answer was lost is looked up before it is sent again. The calls
+ * known, so that an invoice whose answer was lost is looked up before it is sent again. Whether an
+ * invoice may be sent is decided by its stored row as well as by the caller's copy, since another
+ * workstation may have submitted it after that copy was loaded. The calls
  * to the service report through SelfBillOutcome, which keeps the service's answer apart from the
  * success of the local record.
  */
@@ -52,34 +54,80 @@
 // SendState of an invoice from just before its submission goes until its outcome is known.
 const QString kUnknown = QStringLiteral("Unknown");
 
-// An update that touches no row is raised as an error. SubmitSelfBill relies on this: without a
-// stored mark it must not send.
-void setSendState(const QString& sid, const QVariant& state)
-{
-    Transaction tx;
-    if (Exec(QStringLiteral("UPDATE SelfBillMast SET SendState = ? WHERE SID = ?"), {state, sid}) == 0)
-        throw DbError(QStringLiteral("Record not found"));
-    tx.commit();
+// What the stored row says about an earlier submission.
+struct StoredSubmission {
+    QString uuid;
+    bool unknown = false;   // the mark is set: sent, but no outcome known
+};
+
+// A missing row is raised as an error, so that an invoice without a record is never sent.
+StoredSubmission readSubmission(const QString& sid)
+{
+    const Recordset rs = OpenQuery(QStringLiteral("SELECT uuid, SendState FROM SelfBillMast WHERE SID = ?"), {sid});
+    if (rs.isEmpty()) throw DbError(QStringLiteral("Record not found"));
+    StoredSubmission s;
+    s.uuid = rs.text(0, QStringLiteral("uuid"));
+    s.unknown = rs.text(0, QStringLiteral("SendState")) == kUnknown;
+    return s;
+}
+
+// Sets the mark and tells whether this call may send the invoice. The conditions stand in the
+// update itself, so of two workstations that both read an unmarked row only one gets true. After
+// a lookup the mark is there already and does not count against the caller; a uuid recorded in
+// the meantime always does.
+bool claimSubmission(const QString& sid, bool lookedUp)
+{
+    return RetryTransaction([&] {
+        Transaction tx;
+        QString sql = QStringLiteral("UPDATE SelfBillMast SET SendState = ? WHERE SID = ? AND COALESCE(uuid, '') = ''");
+        QVariantList binds{kUnknown, sid};
+        if (!lookedUp) {
+            sql += QStringLiteral(" AND COALESCE(SendState, '') <> ?");
+            binds << kUnknown;
+        }
+        const bool claimed = Exec(sql, binds) != 0;
+        tx.commit();
+        return claimed;
+    });
+}
+
+// Writes an outcome to the invoice's row; an update that touches no row is raised as an error.
+// The service has answered by now and must not be asked to do the same again, so a failure that
+// another workstation's write caused is met by trying the transaction again.
+void updateHead(const QString& sid, const QString& sets, const QVariantList& values)
+{
+    RetryTransaction([&] {
+        Transaction tx;
+        if (Exec(QStringLiteral("UPDATE SelfBillMast SET ") + sets + QStringLiteral(" WHERE SID = ?"),
+                 values + QVariantList{sid}) == 0)
+            throw DbError(QStringLiteral("Record not found"));
+        tx.commit();
+    });
+}
+
+// For an invoice the service refused: it may be sent again without a lookup.
+void clearSendState(const QString& sid)
+{
+    updateHead(sid, QStringLiteral("SendState = NULL"), {});
 }
 
 // The uuid and the removal of the mark go in one statement, so this write cannot leave the one
 // without the other. If it fails, the mark stays and the next submission starts with a lookup.
 void recordUuid(const QString& sid, const QString& uuid)
 {
-    Transaction tx;
-    if (Exec(QStringLiteral("UPDATE SelfBillMast SET uuid = ?, SendState = NULL WHERE SID = ?"), {uuid, sid}) == 0)
-        throw DbError(QStringLiteral("Record not found"));
-    tx.commit();
+    updateHead(sid, QStringLiteral("uuid = ?, SendState = NULL"), {uuid});
 }
 
 // Leaves uuid alone, so a cancelled invoice keeps it and SubmitSelfBill still refuses it as
 // already submitted.
 void recordStatus(const QString& sid, const QString& status)
 {
-    Transaction tx;
-    if (Exec(QStringLiteral("UPDATE SelfBillMast SET SelfBillStatus = ? WHERE SID = ?"), {status, sid}) == 0)
-        throw DbError(QStringLiteral("Record not found"));
-    tx.commit();
+    updateHead(sid, QStringLiteral("SelfBillStatus = ?"), {status});
+}
+
+QString alreadySubmittedText(const QString& uuid)
+{
+    return QStringLiteral("Already submitted, uuid ") + uuid;
 }
 
 QString notRecordedLine(const QString& what, const QString& sid, const QString& value, const QString& err)
@@ -333,8 +381,9 @@
 // How to read the outcome: error with ok false means it stopped before a usable answer; sent
 // without ok means the service answered without a uuid, and reply holds its text while error stays
 // empty; ok without recorded means the service has the invoice but the uuid could not be stored
-// here. bill is const, so the caller must put value into its own copy, since the test for an
-// earlier submission looks at bill.uuid and not at the table.
+// here. An earlier submission is looked for in bill.uuid and in the stored row. bill is const, so
+// the caller must put value into its own copy: without recorded the row holds no uuid, and that
+// copy is then the only place that does.
 SelfBillOutcome SubmitSelfBill(const SelfBill& bill, const SelfBillEndpoints& ep)
 {
     SelfBillOutcome out;
@@ -356,7 +405,7 @@
         return out;
     }
     if (!bill.uuid.isEmpty()) {
-        out.error = QStringLiteral("Already submitted, uuid ") + bill.uuid;
+        out.error = alreadySubmittedText(bill.uuid);
         return out;
     }
     if (ep.supplierBlock.isEmpty()) {
@@ -365,19 +414,24 @@
     }
     const QString unknownLine = QLatin1Char('\n') + bill.SID
                                 + QStringLiteral(": sent, outcome unknown; it is looked up by its number before it is sent again");
-    bool unknown = false;
+    StoredSubmission stored;
     try {
-        // Read afresh from the table, since the bill in memory does not carry the mark. If it
-        // cannot be read, nothing is sent: the invoice might already be with the service and would
-        // go twice.
-        unknown = QueryValue(QStringLiteral("SELECT SendState FROM SelfBillMast WHERE SID = ?"), {bill.SID}) == kUnknown;
+        // Read afresh from the table, since the bill in memory does not carry the mark and its
+        // uuid may be out of date. If the row cannot be read, nothing is sent: the invoice might
+        // already be with the service and would go twice.
+        stored = readSubmission(bill.SID);
     } catch (const DbError& e) {
         out.error = QStringLiteral("Not sent: ") + e.text();
         return out;
     }
+    // Submitted from another workstation after this bill was loaded.
+    if (!stored.uuid.isEmpty()) {
+        out.error = alreadySubmittedText(stored.uuid);
+        return out;
+    }
     // An earlier submission got no answer: the service is asked for the invoice by its number
     // first, and it is sent again only when the service has none.
-    if (unknown) {
+    if (stored.unknown) {
         const QString search = EInvLookupBody(bill.SID);
         LogEInvExchange(bill.SID, search);
         const HttpReply r = SendHttpRequest(ep.statusUrl, QStringLiteral("post"), search, ep.token, QStringLiteral("json"));
@@ -407,11 +461,20 @@
         }
     }
     const QString body = BuildSelfBillDocument(bill, ep.supplierBlock);
-    // Written before the request, so that a lost answer leaves a trace.
+    // The mark is written before the request, so that a lost answer leaves a trace.
     try {
         // Committed before the request goes; if this fails, the invoice is not sent. From here the
         // mark is removed only by recordUuid or by a refusal.
-        setSendState(bill.SID, kUnknown);
+        if (!claimSubmission(bill.SID, stored.unknown)) {
+            // The row has changed since it was read above. It is read once more to tell a finished
+            // submission from one that has only begun.
+            const StoredSubmission now = readSubmission(bill.SID);
+            if (now.uuid.isEmpty())
+                out.error = QStringLiteral("Not sent: another workstation has begun to submit ") + bill.SID;
+            else
+                out.error = alreadySubmittedText(now.uuid);
+            return out;
+        }
     } catch (const DbError& e) {
         out.error = QStringLiteral("Not sent: ") + e.text();
         return out;
@@ -435,7 +498,7 @@
         // Only the service's refusal says the invoice was not taken.
         if (IsRefusalReply(r.status, r.body)) {
             try {
-                setSendState(bill.SID, QVariant(QMetaType::fromType<QString>()));
+                clearSendState(bill.SID);
             } catch (const DbError& e) {
                 // Only logged: a mark left behind costs one extra search at the next submission
                 // and blocks nothing else.
